Checking whether the database holds a finished step is more expensive than it needs to be. `DatabaseHoldsStep` builds a complete second directory, with a `VolumeFile` for each row of `Volume_File`, only to compare a few values. It also compares the cached blocks of files early in the order before it notices that a later file differs.

The check should compare the table without creating file objects, and should look at blocks only once the whole table agrees with memory. A differing table then gives false even where comparing a block would have failed. Loading, and the damage it reports, must stay the same.

`DatabaseHoldsStep` answers one question: does the database have what the step left in memory? When `m_touched` is false it returns true at once. Otherwise it calls `ReadAll` and walks the resulting map alongside `m_entries` with `std::equal`, comparing name, attributes, number and length, and then calling `DatabaseHoldsBlocks` on the file in memory.

The first cost comes from `ReadAll`. It returns a map of `Entry`, and an `Entry` holds a `std::shared_ptr<VolumeFile>`, so each row leads to a `std::make_shared<VolumeFile>`. A `VolumeFile` is made for serving reads and writes: it has a map of blocks, counters and two statement members. The comparison asks these new objects only for `GetId` and `GetLength`, and then the whole map is thrown away.

The second cost comes from the order of the work. `DatabaseHoldsBlocks` is the last condition inside the predicate, so it runs for the first pair before the second pair has been looked at. Comparing cached blocks with the database is far heavier than comparing two integers and a name, and it is wasted if a later row already settles the answer as false.

Both costs have the same cause: nothing lies between the raw rows and the finished directory. `ReadAll` checks the rows and makes the objects in the same loop, so whoever wants the checked rows has to take the objects as well. I therefore want a plain value for what a row says, and a reader that returns those values by name.

That value is `FileRow`, with the number, the length and the attributes, in the types that the casts already produce. It needs equality, and a defaulted `operator==` compares the three members and also provides `!=`. `ReadRows` takes over the query and the checks and returns a `std::map<CString, FileRow>`. Both names live in the unnamed namespace, so the class declaration stays as it is.

I considered having `DatabaseHoldsStep` run its own query and compare row by row without any map. That would use even less memory, but the checks for damaged rows would then exist twice or be lost from this path. A duplicate name, for example, is found because `emplace` into a map reports false. One reader for both uses keeps loading and comparing under the same rules, and a map of small values is cheap enough.

`ReadAll` then becomes short: it goes through the rows and makes an `Entry` for each one. The rows arrive sorted by name, which is also the order of the result, so `emplace_hint` at the end suits every insertion. One detail shifts, since the file objects are now made after all rows have passed instead of between them. A damaged table therefore fails before the first `VolumeFile` exists, with the same code and text as before.

In `DatabaseHoldsStep` I compare the sizes first and return false when they differ. After that a single iterator over the stored rows can advance with the loop over `m_entries` without running past the end. For each file I build a `FileRow` from `GetId`, `GetLength` and the entry's attributes, and compare it and the name with the stored pair. Only when all pairs agree does `std::all_of` ask each file about its blocks.

Take a step that leaves "A" with number 1 and length 10, and "B" with number 2 and length 20, while the row of "B" says 15. Today two `VolumeFile` objects are made, "A" agrees in its values, its cached blocks are compared, and only then does 15 against 20 give false. With the new order no object is made, the sizes are 2 and 2, "A" agrees, "B" differs, and the result is false without a call to `DatabaseHoldsBlocks`.

A second case is a deletion that the database does not have. Memory holds "A" and "B", and the table holds "A", "B" and "C". At present both files in memory match their rows, so the cached blocks of both are compared before the walk reaches the end of one map and not of the other. In the new version 3 against 2 ends the matter right after the table has been read.

The new order has one effect that a caller could notice. `DatabaseHoldsBlocks` goes to the database and can probably throw when that fails. If that happens for "A" while "B" has a different row, today the failure comes out and the difference is never seen. Afterwards the result is false, because the difference is found first. I think false is the better answer there, since the table alone already proves that the database does not have the step.

Damage in the table keeps its priority. `ReadRows` goes through every row before anything is compared, just as `ReadAll` does now, so a bad row throws `kDamaged` even if an earlier file would have differed. With the rows 1 and 2 both named "A", both versions throw with the text "file 2 has the same name as another". When the step changed nothing, the early return still comes before any reading.

Two existing comments need to follow the code. The description at the top credits `ReadAll` with rejecting bad rows and says that `DatabaseHoldsStep` reads the table again; it should now name `ReadRows` and say that the comparison makes no file objects. The comment above `DatabaseHoldsStep` has to explain the two stages. I also include `<cstdint>` and `<map>` directly, since the file now spells out a map type and a struct of fixed-width integers of its own.

A test should pin down that the check is true after a step whose changes are all in the database, and false when a row's length, attributes, name or number is altered behind the directory's back, or when a row is missing or extra. It should also alter a cached block's row while the table still agrees and expect false, so that the second stage cannot get lost. For damage, a duplicate name should give `kDamaged` both from `Load` and from `DatabaseHoldsStep` after a `Touch`.

@@ -3,13 +3,16 @@
  * the Volume_File table, and writes each creation, rename, deletion or change of attributes to
  * that table at once. Touch copies the map before the first change of a step. KeepStep drops the
  * copy, and UndoStep reloads each VolumeFile and swaps the copy back in, so the same shared file
- * objects serve before and after. ReadAll rejects rows the volume could not have written, and
- * DatabaseHoldsStep reads the table again to compare it with memory.
+ * objects serve before and after. ReadRows rejects rows the volume could not have written. ReadAll
+ * makes the file objects from its rows, and DatabaseHoldsStep compares its rows with memory
+ * without making any.
  */
 #include "store/VolumeDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,14 +26,27 @@
 constexpr std::uint16_t kNormalFile = 0x80;
 constexpr std::uint16_t kNoAttributes = 0xFFFF;
 
-}  // namespace
-
+// What a row of Volume_File says of a file, apart from its name. These are plain values, so that
+// the table can be read and compared without making a VolumeFile for each row.
+struct FileRow {
+    std::int64_t id;
+    std::uint32_t length;
+    std::uint16_t attributes;
+
+    bool operator==(const FileRow&) const = default;
+};
+
+using FileRows = std::map<CString, FileRow>;
+
+// Reads and checks the whole table, and returns its rows by name. Throws kDamaged for a row that
+// the volume could not have written.
+//
 // Rows come sorted by number, so a number not above the one before it, a duplicate included, is
 // damage. Because `last` starts at 0, the first number must be at least 1, and none may pass the
 // int32 range.
-std::map<CString, VolumeDirectory::Entry> VolumeDirectory::ReadAll() const {
-    std::map<CString, Entry> files;
-    SqlStatement rows(m_connection,
+FileRows ReadRows(sqlite3* connection) {
+    FileRows files;
+    SqlStatement rows(connection,
                       "SELECT File, Name, Length, Attributes FROM Volume_File ORDER BY File");
     std::int64_t last = 0;
     while (rows.Step()) {
@@ -57,18 +73,27 @@
         if (sqlite3_column_type(rows.Get(), 1) != SQLITE_TEXT) {
             throw misfit("has no name");
         }
-        // emplace keeps the first entry when a name clashes, and its false result turns a name
-        // used twice into damage.
-        const bool fresh =
-            files
-                .emplace(rows.GetText(1),
-                         Entry{std::make_shared<VolumeFile>(m_connection, id,
-                                                            static_cast<std::uint32_t>(length)),
-                               static_cast<std::uint16_t>(attributes)})
-                .second;
-        if (!fresh) {
+        const FileRow row{id, static_cast<std::uint32_t>(length),
+                          static_cast<std::uint16_t>(attributes)};
+        // emplace keeps the first row when a name clashes, and its false result turns a name used
+        // twice into damage.
+        if (!files.emplace(rows.GetText(1), row).second) {
             throw misfit("has the same name as another");
         }
+    }
+    return files;
+}
+
+}  // namespace
+
+// The file objects are made once every row has passed its checks. The rows come sorted by name,
+// which is the order of the result too, so each entry belongs at the end.
+std::map<CString, VolumeDirectory::Entry> VolumeDirectory::ReadAll() const {
+    std::map<CString, Entry> files;
+    for (const auto& [name, row] : ReadRows(m_connection)) {
+        files.emplace_hint(files.end(), name,
+                           Entry{std::make_shared<VolumeFile>(m_connection, row.id, row.length),
+                                 row.attributes});
     }
     return files;
 }
@@ -224,21 +249,32 @@
     }
 }
 
-// When the step changed nothing, memory is what was loaded. Otherwise the two maps must have the
-// same size and pair by pair the same name, attributes, number and length, and each file's cached
-// blocks must match their rows. ReadAll may throw kDamaged.
+// When the step changed nothing, memory is what was loaded. Otherwise the table and the directory
+// must have the same size and pair by pair the same name, number, length and attributes. ReadRows
+// may throw kDamaged.
+//
+// Comparing blocks costs far more than comparing rows, so each file's cached blocks are compared
+// with the database only when the whole table agrees.
 bool VolumeDirectory::DatabaseHoldsStep() const {
     if (!m_touched) {
         return true;
     }
-    const std::map<CString, Entry> stored = ReadAll();
-    return std::equal(stored.begin(), stored.end(), m_entries.begin(), m_entries.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.first == b.first && a.second.attributes == b.second.attributes &&
-                                 a.second.file->GetId() == b.second.file->GetId() &&
-                                 a.second.file->GetLength() == b.second.file->GetLength() &&
-                                 b.second.file->DatabaseHoldsBlocks();
-                      });
+    const FileRows stored = ReadRows(m_connection);
+    if (stored.size() != m_entries.size()) {
+        return false;
+    }
+    // Both maps are sorted by name, so the same files stand at the same places.
+    auto row = stored.begin();
+    for (const auto& [name, entry] : m_entries) {
+        const FileRow inMemory{entry.file->GetId(), entry.file->GetLength(), entry.attributes};
+        if (row->first != name || row->second != inMemory) {
+            return false;
+        }
+        ++row;
+    }
+    return std::all_of(m_entries.begin(), m_entries.end(), [](const auto& named) {
+        return named.second.file->DatabaseHoldsBlocks();
+    });
 }
 
 void VolumeDirectory::KeepStep() noexcept {
